When an inspected file's content does not match its extension, the refusal misleads. A WAV file named .SND is refused with a sample rate in the hundreds of millions, and a game sound named .WAV is called an improperly formatted WAV. For a file with a complete header, the message should say what the file really is when its first bytes show a common audio format. It should also give the extension to use when the program can read that kind. Outcomes, panel values and record fields must stay as they are, and files accepted today must still be accepted.

Inspection chooses its path by the file's extension, so a misnamed file is decoded with the wrong layout. The refusal then reports whatever the wrong layout yields. In the game path, `InspectGameHeader` decodes 28 bytes, passes rate, depth and channels to `GameFieldsFit`, and returns `InvalidNumber` with the first value that fails. That value means something in a damaged game header, but in a file of another format it is noise.

Take a WAV saved as HIT.SND whose format chunk comes first. The game header's sample rate sits at bytes 12 to 15, and in this file those bytes are the text "fmt ". Read as a little-endian integer they give 544501094, so today the user sees "Sample Rate: 544501094". With the change the message is "This file is a WAV file, not a game sound.", followed by a line telling the user to rename it with the extension .WAV.

The opposite mistake fares no better. Take a 1028-byte game sound saved as HIT.WAV, with 1000 bytes of samples at 22050 Hz, 8 bits and one channel. `WavReader` finds no RIFF header in it, so unless bytes 36 to 39 happen to spell "data", the status is `Malformed` and the user gets `MalformedWav(info, false)`, the text about improper formatting. The new text says that it is a game sound, not a WAV file, and offers .SND or .WSD.

The game path already has a precedent. It checks for the ".snd" magic before it looks at any field and answers that case with a message of its own. I extend the idea to other formats, but with one difference in timing: the new lookup happens only once a header has been refused. A file that passes every check today therefore stays valid, even if its flag field happens to spell a known magic. The existing ".snd" check stays where it is, with its own result.

The formats go into a table, `kSignatures`. Each row holds a magic at the start of the file, a four-byte tag further on, or both, and the wording for the message. RIFF and FORM are containers, so the magic alone is not enough: "RIFF" counts only with "WAVE" at offset 8, and "FORM" only with "AIFF" or "AIFC" there. An MP4 file has its recognisable text at offset 4, so its row has a tag and no magic. `HasText` checks the number of bytes read before it compares anything, which keeps a short WAV-path input from matching on bytes that were never read.

An MP3 without an ID3 tag has no magic text, only a frame header that starts with eleven set bits. Those bits alone would be too weak a test, so `IsMp3Frame` also requires Layer III and rejects the reserved version, the invalid and free bit rates, and the reserved sample rate. The bytes FF FB 90 64 pass. Four bytes of FF do not, because their bit-rate field is 15, so a game header with a flag of -1 and a bad rate keeps its ordinary message.

A game header has no magic at all, so `IsGameHeader` applies the same tests as the game path: `GameFieldsFit` on the three values and `DataLengthFits` against the file's length. This matters for the advice. If the message tells someone to rename a file to .SND, inspection under that name should accept it, and looser tests here would send some users from one refusal to another. This lookup is made only for files named .WAV, since a file that reaches the refusal in the game path has already failed those tests.

The WAV path has a practical obstacle: `ByteSource` only moves forward, and by the time `WavReader::Read` returns a status the opening bytes are gone. Opening the file a second time by its path would not work for `InspectSource`, which also runs on sources that are not disk files, the fuzz input among them. Reading the head first would leave `WavReader` starting at the wrong place. So I wrap the source in `HeadSource`, which passes everything through and keeps the first `SndHeaderSize` bytes on the way.

`Skip` needs care in that wrapper. If it only forwarded the call, bytes skipped near the start would be missing from the kept head, and later bytes would be stored in their place. `HeadSource::Skip` therefore reads whatever part of the skip still falls inside the head and forwards the rest to the wrapped source, so a cheap skip over a large chunk stays cheap. It returns the total passed and stops early if the data ends inside the head, which is the contract `ByteSource` states.

The message is the only thing that changes. `WithContentNamed` takes the finished result and replaces `MessageText` when `ContentMessage` has something to say, so outcome, panel, title and icon are those of the original refusal. The main window and the commands call `InspectFile`, and some of them probably branch on the outcome. Turning a misnamed WAV-path file from `MalformedWav` into `Invalid` would be a behaviour change that nobody needs.

A damaged WAV that really is named .WAV must keep its present message. `ContentMessage` returns an empty string when the signature is a WAV and the extension agrees, because "this is a WAV file, not a WAV file" would be absurd. Files with the `NotIntegerPcm` status are not looked up either. They are WAVs whose format was recognised, and their message already points to Import.

Short files differ between the two paths. In the game path, fewer than 28 bytes without the ".snd" magic still gives the file length, because so small a file is cut off whatever it was. In the WAV path the minimum is 44 bytes, and a game sound with 10 bytes of samples is a complete 38-byte file. Under a .WAV name it is reported today as too short. It is now named as a game sound, so the `TooShort` branch goes through the lookup as well.

I considered appending the real type beneath the refused field, as the RF64 refusal does with its Import line. There the value shown is genuine, so keeping it helps. Here the number comes from reading text as an integer, and leaving it above the explanation would keep the confusing part first.

A test should pin down the exact text for a WAV named .SND and named .WSD, for a game sound named .WAV at 1028 and at 38 bytes, and for one row of each shape in the table. It should also check that outcome and panel are unchanged in those cases, that a truncated RIFF/WAVE file named .WAV still reports its length, and that RIFF without WAVE gets no new text. `HeadSource` deserves a WAV whose chunks force skips, to confirm that the layout found is the same as before.

@@ -3,11 +3,13 @@
  * shows. SelectFile must run first: it sets the extension, by which InspectSource takes the
  * game-header path (SND, WSD) or the WAV path, and derives the sibling names. Both paths fill the
  * caller's SoundInfoRecord as they go and end Valid, Invalid (every panel value "ERROR!") or
- * MalformedWav. The rate, depth and channel ranges live in GameFieldsFit, which GameFormatRefusal
- * also uses.
+ * MalformedWav. ContentMessage words the refusal of a file whose first bytes show it to be of
+ * another kind than its extension says; the outcome and the panel stay those of the refusal. The
+ * rate, depth and channel ranges live in GameFieldsFit, which GameFormatRefusal also uses.
  */
 #include "Inspection.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "FileSource.h"
@@ -21,6 +23,51 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The first bytes of an inspected file, at most as many as a game header takes, and its length.
+struct FileHead {
+    const char* Bytes;
+    qint64 Got;
+    qint64 FileSize;
+};
+
+// Passes a source through and keeps its first SndHeaderSize bytes: a source only moves forward,
+// and a refused WAV still has to be looked at from its start.
+class HeadSource : public ByteSource {
+public:
+    explicit HeadSource(ByteSource& source) : source_(source) {}
+
+    qint64 Read(char* buffer, qint64 count) override {
+        const qint64 got = source_.Read(buffer, count);
+        const qint64 kept = std::min(got, SndHeaderSize - got_);
+        if (kept > 0) {
+            std::memcpy(head_ + got_, buffer, size_t(kept));
+            got_ += kept;
+        }
+        return got;
+    }
+
+    qint64 Size() const override { return source_.Size(); }
+
+    // What still belongs to the head is read, so that it is kept; the rest is skipped.
+    qint64 Skip(qint64 count) override {
+        const qint64 wanted = std::min(count, SndHeaderSize - got_);
+        qint64 passed = 0;
+        if (wanted > 0) {
+            char bytes[SndHeaderSize];
+            passed = Read(bytes, wanted);
+        }
+        if (passed < wanted || passed == count) return passed;
+        return passed + source_.Skip(count - passed);
+    }
+
+    FileHead Head() const { return {head_, got_, source_.Size()}; }
+
+private:
+    ByteSource& source_;
+    char head_[SndHeaderSize] = {};
+    qint64 got_ = 0;
+};
 
 QString Number(qint64 value) {
     return QString::number(value);
@@ -73,6 +120,58 @@
     return r;
 }
 
+// How a kind of file that may turn up under a sound's extension begins.
+struct Signature {
+    const char* Magic;  // the first bytes; nullptr when only the tag tells
+    const char* Tag;    // the text at TagOffset; nullptr when the magic is enough
+    qint64 TagOffset;
+    const char* Kind;  // as the message names it, with its article
+    bool IsWav;        // this program reads it under the extension WAV
+};
+
+// RIFF and FORM are containers of many kinds, so their tag is compared too. The game path
+// answers ".snd" itself, before it decodes a field; that row serves files named WAV.
+constexpr Signature kSignatures[] = {
+    {"RIFF", "WAVE", 8, "a WAV file", true},
+    {"RF64", "WAVE", 8, "an RF64 WAV file", true},
+    {"FORM", "AIFF", 8, "an AIFF file", false},
+    {"FORM", "AIFC", 8, "an AIFF-C file", false},
+    {".snd", nullptr, 0, "an AU audio file", false},
+    {"OggS", nullptr, 0, "an Ogg file", false},
+    {"fLaC", nullptr, 0, "a FLAC file", false},
+    {"ID3", nullptr, 0, "an MP3 file", false},
+    {"MThd", nullptr, 0, "a MIDI file", false},
+    {nullptr, "ftyp", 4, "an MP4 or M4A file", false},
+};
+
+// True when `text` stands at `offset` in the head, or when there is no text to look for.
+bool HasText(const FileHead& head, qint64 offset, const char* text) {
+    if (!text) return true;
+    const size_t length = std::strlen(text);
+    return head.Got >= offset + qint64(length) &&
+           std::memcmp(head.Bytes + offset, text, length) == 0;
+}
+
+const Signature* FindSignature(const FileHead& head) {
+    for (const Signature& s : kSignatures) {
+        if (HasText(head, 0, s.Magic) && HasText(head, s.TagOffset, s.Tag)) return &s;
+    }
+    return nullptr;
+}
+
+// An MP3 without an ID3 tag begins with a frame header: eleven set bits, then small fields. Their
+// reserved values and the rare free bit rate are refused, so a run of 0xFF bytes is not an MP3.
+bool IsMp3Frame(const FileHead& head) {
+    if (head.Got < 4) return false;
+    const auto byte = [&](int at) { return int(quint8(head.Bytes[at])); };
+    const bool sync = byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0;
+    const int version = (byte(1) >> 3) & 3;
+    const int layer = (byte(1) >> 1) & 3;  // 1 stands for Layer III
+    const int bitRate = byte(2) >> 4;
+    const int sampleRate = (byte(2) >> 2) & 3;
+    return sync && version != 1 && layer == 1 && bitRate != 0 && bitRate != 15 && sampleRate != 3;
+}
+
 InspectionResult MalformedWav(const SoundInfoRecord& info, bool notIntegerPcm) {
     InspectionResult r;
     r.Outcome = InspectionOutcome::MalformedWav;
@@ -87,6 +186,52 @@
 // start at 44 accepts 0 to 956.
 bool DataLengthFits(qint32 length, qint64 fileSize, qint64 headerSize) {
     return length >= 0 && length <= fileSize - headerSize;
+}
+
+// A game header has no magic: it is known by passing every check the game path makes, so a file
+// named as a game sound here is also accepted under a game extension.
+bool IsGameHeader(const FileHead& head) {
+    if (head.Got < SndHeaderSize) return false;
+    const SndHeader h = HeaderIO::DecodeSnd(head.Bytes);
+    return GameFieldsFit(h.SampleRate, h.BitsPerSample, h.Channels) &&
+           DataLengthFits(h.DataLength, head.FileSize, SndHeaderSize);
+}
+
+// What a refused file really is, with the extension it needs when this program reads that kind;
+// "" when its first bytes tell nothing that the refusal does not.
+QString ContentMessage(const SoundInfoRecord& info, const FileHead& head) {
+    const bool namedWav = info.Extension == QLatin1String("WAV");
+    QString kind;
+    QString extension;
+    if (const Signature* s = FindSignature(head)) {
+        // A WAV under its own extension is a damaged one: the refusal stands as it is.
+        if (s->IsWav && namedWav) return {};
+        kind = QLatin1String(s->Kind);
+        if (s->IsWav) extension = QStringLiteral(".WAV");
+    } else if (namedWav && IsGameHeader(head)) {
+        kind = QStringLiteral("a game sound");
+        extension = QStringLiteral(".SND or .WSD");
+    } else if (IsMp3Frame(head)) {
+        kind = QStringLiteral("an MP3 file");
+    } else {
+        return {};
+    }
+    const QString expected =
+        namedWav ? QStringLiteral("a WAV file") : QStringLiteral("a game sound");
+    QString text = QStringLiteral("This file is %1, not %2.").arg(kind, expected);
+    if (!extension.isEmpty())
+        text += kCrLf +
+                QStringLiteral("Rename it with the extension %1 to use it here.").arg(extension);
+    return text;
+}
+
+// The refusal `r`, its text replaced when the file's first bytes show another kind of file: the
+// fields of a wrong layout read as nonsense. Outcome, panel, title and icon stay.
+InspectionResult WithContentNamed(InspectionResult r, const SoundInfoRecord& info,
+                                  const FileHead& head) {
+    const QString text = ContentMessage(info, head);
+    if (!text.isEmpty()) r.MessageText = text;
+    return r;
 }
 
 InspectionResult Valid(const SoundInfoRecord& info, const QString& flag, const QString& id) {
@@ -106,7 +251,8 @@
     qint64 got = 0;
     const HeaderIO::ReadStatus status = HeaderIO::ReadExact(source, bytes, SndHeaderSize, got);
     if (IsSunAudio(bytes, got)) return SunAudio(info);
-    // A partial header is refused; got, 0 for an empty file, is shown as the file's length.
+    // A partial header is refused; got, 0 for an empty file, is shown as the file's length. No
+    // other kind is looked for: so short a file is cut off whatever it was.
     if (status != HeaderIO::ReadStatus::Complete) return TooShort(info, got);
     const SndHeader h = HeaderIO::DecodeSnd(bytes);
     info.EightBitFlag = h.EightBitFlag;
@@ -115,15 +261,18 @@
     info.SampleRate = h.SampleRate;
     QString label;
     qint64 value = 0;
+    // Looked at only after a refusal, so no header that passes the checks is turned away by it.
+    const FileHead head{bytes, got, source.Size()};
     if (!GameFieldsFit(h.SampleRate, h.BitsPerSample, h.Channels, &label, &value))
-        return InvalidNumber(info, label, value);
+        return WithContentNamed(InvalidNumber(info, label, value), info, head);
     // Narrowed only after GameFieldsFit has bounded them to 8..16 and 1..2, so the casts lose
     // nothing.
     info.BitsPerSample = static_cast<qint16>(h.BitsPerSample);
     info.Channels = static_cast<qint16>(h.Channels);
     // A header that claims more sample bytes than follow it is refused.
     if (!DataLengthFits(h.DataLength, source.Size(), SndHeaderSize))
-        return InvalidNumber(info, QStringLiteral("Data length: "), h.DataLength);
+        return WithContentNamed(
+            InvalidNumber(info, QStringLiteral("Data length: "), h.DataLength), info, head);
     return Valid(info, FlagText(info.EightBitFlag), Number(info.InternalID));
 }
 
@@ -139,8 +288,11 @@
 InspectionResult InspectWavHeader(ByteSource& source, SoundInfoRecord& info) {
     // WavReader finds the chunks; its status and the data size then decide the outcome, in the
     // order below.
-    const WavReader::Layout layout = WavReader::Read(source);
-    if (layout.status == WavReader::Status::TooShort) return TooShort(info, layout.Got);
+    HeadSource kept(source);
+    const WavReader::Layout layout = WavReader::Read(kept);
+    // Too short for a WAV can still be a whole game sound of a few samples.
+    if (layout.status == WavReader::Status::TooShort)
+        return WithContentNamed(TooShort(info, layout.Got), info, kept.Head());
     // Tested before the image is stored, so a refused RF64 leaves the record's WAV fields as they
     // were.
     if (layout.Image.Riff.ChunkID == HeaderIO::MakeFourCC("RF64"))
@@ -165,9 +317,11 @@
                                                "can hold")
                                     .arg(dataSize));
     }
-    // Any status but Found ends here; NotIntegerPcm gets the message pointing to Import.
+    // Any status but Found ends here. NotIntegerPcm is a WAV and gets the message pointing to
+    // Import; a malformed file may be of another kind altogether.
+    if (layout.status == WavReader::Status::NotIntegerPcm) return MalformedWav(info, true);
     if (layout.status != WavReader::Status::Found)
-        return MalformedWav(info, layout.status == WavReader::Status::NotIntegerPcm);
+        return WithContentNamed(MalformedWav(info, false), info, kept.Head());
     if (!DataLengthFits(info.DataLength, source.Size(), layout.DataOffset))
         return InvalidNumber(info, QStringLiteral("Data length: "), info.DataLength);
     const QString na = QStringLiteral("N/A");
